The causes under which SvgCorpusTest groups its import notes are sometimes garbled. A note that quotes two values loses the words between them, so different losses can share one heading. A note with no count whose quoted value contains a comma and then " time" is cut off inside that value. Causes should keep the note's own wording and leave out only quoted values and the trailing count. Add checks for this.

causeOf is meant to turn an import note into a heading that many files can share, by masking what belongs to one file: the quoted parts and the count. It removes the count first, then walks over the quotes and replaces each quoted part with a quoted ellipsis. Both steps have a mistake, and both show up only with particular notes, so a note with one simple quoted value and a count comes out right.

The first mistake is the step `open + 3`. It treats the mask as three characters, but the ellipsis takes three bytes in UTF-8, so the mask is five bytes long and its closing quote stands at `open + 4`. The next search therefore finds that closing quote and takes it for an opening one. With a single quoted value there is no further quote, and the loop breaks harmlessly. With two values, the text between them is masked as if it were a value. For `attribute "x1" of "line7" ignored, 2 times` the present code gives `attribute "…"…"…" ignored`, and a note that says "without" in place of "of" gives the same text. With the right step the result is `attribute "…" of "…" ignored`.

The second mistake is the order. The count is recognised by the last comma and space with " time" somewhere after it, and this test runs while the values are still in the note. For `font-family "Sans, timeless" is not known`, which has no count, the last comma is inside the quotes and " timeless" satisfies the search. The note is cut to `font-family "Sans`, the quote is left unpaired, and part of the file's own value ends up in the heading. Masking first gives `font-family "…" is not known`, because no comma remains to be mistaken for the one before a count.

I keep the mask in one string and advance by its `size()`, because replacing 3 with 5 would leave another number that depends on the encoding of the literal. For the count, I considered requiring digits after the comma, but that alone would still look inside quoted values; masking first removes the cause, and the existing condition can stay as it is. An unpaired quote still ends the loop, and the count is still removed afterwards, so such a note keeps its wording and loses only the count.

causeOf probably serves only the printed list of files drawn differently, so I expect no effect on which files pass. That also means that the corpus run itself would hardly reveal a garbled heading, so causeOf needs a test of its own that reads no files. It should pin down a plain count, one value with a count, two values with words between them, a comma inside a value both with and without a count, and an unpaired quote.

@@ -36,13 +36,15 @@
 // An import note without what names one file's values: the quoted parts and
 // the count ("gradientTransform "…" is singular; gradient drawn approximately").
 std::string causeOf(std::string note) {
+    const std::string masked = "\"…\"";  // longer in bytes than in characters
+    for (size_t open = note.find('"'); open != std::string::npos; open = note.find('"', open + masked.size())) {
+        const size_t close = note.find('"', open + 1);
+        if (close == std::string::npos) break;
+        note.replace(open, close - open + 1, masked);
+    }
+    // The count after the values: one of them may hold ", " and " time" itself.
     if (const size_t times = note.rfind(", "); times != std::string::npos && note.find(" time", times) != std::string::npos)
         note.erase(times);
-    for (size_t open = note.find('"'); open != std::string::npos; open = note.find('"', open + 3)) {
-        const size_t close = note.find('"', open + 1);
-        if (close == std::string::npos) break;
-        note.replace(open, close - open + 1, "\"…\"");
-    }
     return note;
 }
 
@@ -161,6 +163,21 @@
     }
 }
 
+TEST(SvgCorpus, CausesLeaveOutValuesAndCountsAndKeepTheWords) {
+    EXPECT_EQ(causeOf("skipped <filter> (filters are not supported), 2 times"),
+              "skipped <filter> (filters are not supported)");
+    EXPECT_EQ(causeOf("gradientTransform \"scale(0)\" is singular; gradient drawn approximately, 3 times"),
+              "gradientTransform \"…\" is singular; gradient drawn approximately");
+    // The words between two values stay, and tell causes apart.
+    EXPECT_EQ(causeOf("attribute \"x1\" of \"line7\" ignored, 2 times"), "attribute \"…\" of \"…\" ignored");
+    EXPECT_EQ(causeOf("attribute \"x1\" without \"line7\" ignored"), "attribute \"…\" without \"…\" ignored");
+    // A value that looks like a count is still a value.
+    EXPECT_EQ(causeOf("font-family \"Sans, timeless\" is not known"), "font-family \"…\" is not known");
+    EXPECT_EQ(causeOf("font-family \"Sans, timeless\" is not known, 4 times"), "font-family \"…\" is not known");
+    // A quote without its partner is left as it is.
+    EXPECT_EQ(causeOf("stray \" in a value, 2 times"), "stray \" in a value");
+}
+
 TEST(SvgCorpus, RealFilesImportDrawTheSameAndSettleAfterTheRoundTrip) {
     std::vector<File> files;
     std::map<std::string, size_t> found;
